When a curve or heating record has a relative path, saving the analysis loses the absolute fallback location that was loaded with it. With no folder, no fallback is written. With a folder, the relative path is repeated as the "absolute" one. Please keep the known fallback in both cases, and in the settings of the exported result JSON, so that the data can still be found after reopening and saving.

WriteAnalysisFile decides on `absolute_path` by looking at the folder alone. Without a folder it writes no such member, and with one it writes `c.Path` as it stands. `record_absolute_path` follows the same rule with `RecordPath`. Neither place looks at `FallbackPath` or `RecordFallbackPath`, although ReadCurve fills the former from `absolute_path`. This is harmless while the path in memory is absolute. After reading without a folder, however, the path stays relative, and then the fallback is the only value that says where the file is.

Take a curve with `Path` "run/a.csv" and `FallbackPath` "/data/run/a.csv". Written without a folder, it has no `absolute_path` today, so the location is gone after one round trip. Written with the folder "/data/out", it gets `absolute_path` "run/a.csv", which is not absolute and adds nothing to `path`. With the new rule, `absolute_path` is "/data/run/a.csv" in both cases. A curve whose `Path` is "/data/run/a.csv" behaves as before: the folder "/data/out" still gives that same text as `absolute_path`, and no folder still gives no member.

I put the rule into one helper beside the other path functions, because the curve and the heating record need the same decision and should not drift apart. The helper returns the held fallback when the path is not absolute and a fallback exists. Otherwise it returns the path if there is a folder, and an empty string if there is none. An alternative is to write the held fallback whenever it is not empty, but that would be wrong for absolute paths. Such a path already names its place, while the fallback may be an older location from before the folder moved, so `Path` has to win there. Resolving the relative path against the folder is no better, since that would be a guess about where the data lie.

A relative path with no fallback keeps today's output: the path is repeated when a folder is given, and no member is written otherwise. The callers treat an empty string as nothing to write, so an empty path with a folder no longer produces an empty `absolute_path`. I expect that to matter little, because ReadCurve takes `path` through ReadPath, which probably refuses an empty one anyway. The member names stay the same and the reader already treats `absolute_path` as optional, so only the comment in ReadCurve that ties the member to a folder has to change. WriteResultJson repeats the curves and the model as the analysis file has them, so its export also gains the fallback for relative paths.

A test should read back a relative curve path and a relative record path, each with a fallback, once without a folder and once with one, and expect both fallbacks unchanged. It should also pin down that an absolute path with a different held fallback is stored with its own text when a folder is given, and without the extra member when there is none.

@@ -77,6 +77,16 @@
   // The result is empty when no relative path exists, for example between two drives on Windows;
   // the absolute path is then kept.
   return relative.empty() ? path : relative.string();
+}
+
+// The path to store beside the one from RelativePath, read back as its fallback; empty for none.
+// A relative path does not say where its file is, so the fallback that came with it is handed on.
+// An absolute path is its own fallback, whatever older place is held beside it, and is needed a
+// second time only where a folder may have made the first one relative.
+std::string FallbackToWrite(const std::string& path, const std::string& fallback,
+                            const std::string& folder) {
+  if (!fallback.empty() && !std::filesystem::path(path).is_absolute()) return fallback;
+  return folder.empty() ? std::string() : path;
 }
 
 // path read from a file in folder: absolute as it is, relative from folder.
@@ -329,8 +339,8 @@
   const TJsonValue& o = AsObject(v, where);
   TCurveSource c;
   c.Path = ReadPath(o, where, "path");
-  // WriteAnalysisFile adds this member only when it is given a folder, so its absence is normal
-  // and leaves FallbackPath at its default.
+  // WriteAnalysisFile adds this member only when it is given a folder or a relative path comes
+  // with a fallback, so its absence is normal and leaves FallbackPath at its default.
   if (o.Find("absolute_path") != nullptr) c.FallbackPath = ReadPath(o, where, "absolute_path");
   const std::string decimal = TextIn(o, where, "decimal_separator", 1);
   // The length limit above lets an empty text through; this comparison refuses it, so decimal[0]
@@ -593,9 +603,10 @@
     TJsonValue o = TJsonValue::Object();
     o.Set("path", Str(RelativePath(c.Path, folder)));
     // With a folder the path is stored twice: relative, so the file can move together with its
-    // data, and as it was, which becomes FallbackPath on reading. Both come from Path; the
-    // FallbackPath held in memory is not written.
-    if (!folder.empty()) o.Set("absolute_path", Str(c.Path));
+    // data, and as it was, which becomes FallbackPath on reading. The FallbackPath held in memory
+    // is written only for a Path that is itself relative.
+    const std::string fallback = FallbackToWrite(c.Path, c.FallbackPath, folder);
+    if (!fallback.empty()) o.Set("absolute_path", Str(fallback));
     o.Set("decimal_separator", Str(std::string(1, c.DecimalSeparator)));
     o.Set("celsius", TJsonValue::Bool(c.Celsius));
     o.Set("current_scale", Num(c.CurrentScale));
@@ -616,7 +627,9 @@
   // then.
   if (file.Model.Heating.Kind == THeatingKind::Record) {
     heating.Set("record_path", Str(RelativePath(file.Model.Heating.RecordPath, folder)));
-    if (!folder.empty()) heating.Set("record_absolute_path", Str(file.Model.Heating.RecordPath));
+    const std::string fallback = FallbackToWrite(file.Model.Heating.RecordPath,
+                                                 file.Model.Heating.RecordFallbackPath, folder);
+    if (!fallback.empty()) heating.Set("record_absolute_path", Str(fallback));
     heating.Set("record_celsius", TJsonValue::Bool(file.Model.Heating.RecordCelsius));
   }
   model.Set("heating", std::move(heating));
